When the catalogue path names a directory, or reading the file fails part-way, the server carries on with whatever bytes it got and reports a JSON fault such as "unexpected end". That sends the operator looking for a syntax error that does not exist. Loading should report that the catalogue file cannot be read, with its path. Messages for missing, empty and malformed files should stay as they are.

LoadCatalogueFile tests the stream once, right after opening it, and then copies everything with `text << file.rdbuf()`. Nothing looks at the outcome of that copy. If a read fails, the inserter swallows the failure and at most sets failbit on `text`, which is never tested. ParseJson then receives an empty or cut-off string and blames the content. On Linux this is easy to reach, because a directory can be opened for reading and only the first read fails.

Take a path of "assets" where that is a directory. Under the present lines the open succeeds, the copy yields an empty string, and the message is "assets: " followed by the parser's "unexpected end" fault, exactly as for an empty file. Under the new lines the first fread returns 0 with the error indicator set, so the message becomes "cannot read the catalogue file assets". Likewise, if a disk error strikes after the first 4096 bytes of a longer file, the parser today complains about the place where the text breaks off. With the new lines those bytes are discarded and the same "cannot read" message is given.

The smallest fix would be to test `text` after the copy, but that is not enough. The inserter also sets failbit when it inserts no characters, so an empty file would be reported as unreadable although it was read perfectly well. Testing `file` does not help either, since the copy works on its buffer directly and leaves the state of `file` alone. Going through istream::read would depend on how each standard library passes a failed read on to badbit. C stdio makes the distinction explicit: fread stops in the same way at the end of the file and at an error, and ferror tells the two apart. I therefore put the reading into a small helper, ReadWholeFile, that returns false for a failed open and for a failed read, and writes its output only on success. The error indicator stays set until it is cleared, so one ferror call after the loop covers every read, even if a later fread were to deliver data again.

Both failures share the existing "cannot read the catalogue file" text, which already fits them, so a missing file gives the same message as before. An empty file still reaches the parser, because fread returns 0 without an error. The mode is "rb", matching the binary flag in use now, so the parser sees the same bytes. The stream headers give way to cstdio. The server's main and the tests call LoadCatalogueFile with a path and an error string, and that signature does not move.

A test should pass an existing directory as the path and expect no catalogue and an error of "cannot read the catalogue file " plus that path. A second one should load an empty file and expect the path followed by the parser's message, which pins down that the two cases stay distinct. A read that fails half-way is hard to provoke portably, so I would leave it to the directory case, which takes the same ferror branch.

@@ -10,9 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include <iconv.h>
 
@@ -281,6 +280,31 @@
            ReadVersionList(*versions, "refused", &catalogue.refusedVersions, error);
 }
 
+// Reads the whole file as raw bytes. Returns false when it cannot be opened and also when a read
+// fails part-way, so a cut-off text never passes for the whole one. *text is written only on
+// success.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.append(buffer, got);
+    }
+    // fread stops in the same way at the end of the file and at an error; ferror tells them apart.
+    // A directory, for one, can be opened on Linux and fails only when it is read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return false;
+    }
+    *text = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 // Converts the text in one iconv call with a converter opened and closed inside the function, so
@@ -366,17 +390,16 @@
 }
 
 // Puts the path in front of whatever message parsing or checking gives, so the operator sees which
-// file is meant. An empty file opens well and then fails in the parser with "unexpected end".
+// file is meant. An empty file reads well and then fails in the parser with "unexpected end"; a
+// file that cannot be opened or read to its end never reaches the parser.
 std::optional<Catalogue> LoadCatalogueFile(const std::string& path, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
         *error = "cannot read the catalogue file " + path;
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string parseError;
-    const std::optional<JsonValue> root = ParseJson(text.str(), &parseError);
+    const std::optional<JsonValue> root = ParseJson(text, &parseError);
     if (!root) {
         *error = path + ": " + parseError;
         return std::nullopt;
